Several of the ordane truth tests read what the tool printed without looking at how it exited. Two failed dumps can therefore compare equal, and an index-ordered dump of an empty tag passes even when the command fails. Where the dump, create, import, dump round trip is checked, a failed command must fail the test and show the tool's message. The exact numbers, nullable fields and deleted records should make that trip as well. So should text and memos with commas, quotes and line breaks, because dump output that cannot be imported back unchanged is not a true record.

These tests exist to show that the tool tells the truth and fails when it cannot. Several of them take only the out member of the Result and drop its status. The clearest case is the loop over x.cdx, name.ndx and name.ntx. There the keys command has its status checked, but the dump after it is compared with an empty string and nothing more.

An empty string is also what a command prints when it fails before writing anything. Suppose the dump through name.ndx exits with status 1, says why on standard error and prints nothing. Under the present lines dump.out is "", the expectation holds, and the test passes. With the status required, the same run fails, and the report holds the arguments and the tool's own message.

The round trips have the same weakness in another shape. The check for missing values ends by comparing the out of one dump with the out of another. If both commands exit with 1 after printing the same partial text, the two strings are equal and nothing is noticed. The comparison in the deleted-record test and the ones in the fixture walk discard the status in the same way, and so does the CSV dump that the second fixture trip starts from.

I want one small function that runs a command which must succeed, reports a failure with the arguments and the error text, and returns the output. Printed does this. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's ASSERT macros need a function returning void and Printed returns a string. The test is marked as failed either way, and the caller's own comparison then usually adds a second failure.

The alternative is to keep a named Result at every call and add a status line after it. That is what the file does in some places, and the other places show how easily the line is left out. When the output can only be reached through a function that checks the status, the omission cannot happen at those calls. I keep plain Ordane wherever a test expects a failure or needs the status itself, as the fixture walk does when it decides that a table cannot be remade.

The second problem is that the trip is written out by hand in three tests, and each covers something different. The missing-value test goes through JSON lines and CSV and compares JSON lines. The deleted-record test goes through CSV alone. The fixture walk goes through JSON lines first and then sends the copy through CSV. The exact-number test and the nullable-field test stop at the first dump and never feed it back.

I split the shared part in two. ExpectTrip takes a table and an empty copy that already exists, dumps the table in one form, imports that text and requires the copy to dump to the same text. ExpectTrips creates a fresh copy for JSON lines and another for CSV, and runs ExpectTrip on each. It also compares the JSON lines afterwards, because a CSV cell does not show whether a value is null or an empty string, while the JSON text does. This keeps the comparison that the missing-value test already makes after its CSV import.

The fixture walk cannot use the function that also creates the copy. There a refused create is a legitimate outcome that goes to the cannot lambda with made.err, so that code stays as it is, and only the import and comparison after it move to ExpectTrip. The CSV leg still starts from the copy and compares CSV with CSV. The price is one more dump of each fixture table, since first is still needed to decide whether the table can be dumped at all. I accept that cost for a simpler function.

One behaviour of the walk does change. Today a failed import hits an ASSERT and ends the whole walk at that table. With the check inside a helper, the failure is recorded and the walk goes on to the next table. The test still fails, and one run can show every table that has the problem.

The exact numbers gain the most from a trip. The second row is given as strings, for example "12345678901234567890", but the JSON dump prints that value as a bare number. The present lines check that printed text and stop, so nothing shows that import takes the bare form back. With the trip, the text holding 12345678901234567890 and -0.0001 goes in again, and the copy must print the same digits. The 0x30 table does the same with 922337203685477.5807 and 0.1. I expect this to hold, because that table is already filled from bare numbers of this kind and they come out exactly.

Nullable fields need more care. The records hold null in one row and "" in the other, and the test requires both to come out as they were given. In CSV both are probably just an empty cell, so a trip through CSV may not be able to keep them apart, and I do not claim that it does. I use only the JSON lines form there, with a copy created as 0x30 with the same nullable fields. The deleted-record table, in contrast, can go through both forms, because the deleted key and the _deleted column each carry the mark.

Text is the remaining gap worth closing here. Commas, double quotes and line breaks are the characters that CSV and JSON escape differently, so they are where a dump and an import can disagree. The fixture tables probably contain such text, but they depend on a folder that may be absent. I therefore add a test that builds its own tables for 0x83, 0x8B, 0xF5 and 0x30. One record has the name a, "b" and a note with a line break. The other is deleted and carries a memo of 700 characters.

That test first checks the dumped fields against the JSON that went in, and only then makes the trips. The order matters, because a trip alone proves only that the second dump equals the first. If import dropped the line break every time, both dumps would lack it and still agree. I write the break as \r\n and leave no trailing blanks in the values, since a C field is padded with blanks and trailing ones could not be told from the padding.

The comparison of imported and freshly built tags has a smaller version of the same omission. It asserts imported.status but not built.status, although the built walk is the reference that the other is measured against. A reference that stopped early could still pass the count of more than 600 lines, so I assert its status too. Every new expectation either repeats a rule that these tests already state or requires success where the comparison already presumes it. For that reason I expect the tool to satisfy them as it stands.

@@ -40,6 +40,53 @@
     return table;
 }
 
+// What a command that must succeed prints. A failure is reported here with the tool's own message,
+// so that a failed command never passes for an empty output, nor two failed ones for equal outputs.
+std::string Printed(const std::string& args) {
+    const Result r = Ordane(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
+}
+
+// A form of dump that import reads back: the option that asks dump for it, and the extension of a
+// file that holds its rows.
+struct Form {
+    std::string option;
+    std::string extension;
+};
+const Form kJsonl = {"", ".jsonl"};
+const Form kCsv = {" --format csv", ".csv"};
+
+// Fills copy, an empty table of the same fields, by import from the table's own dump, and expects
+// the copy to dump to the same text. dumpOptions go to the dumps alone, codepage to import as well;
+// each begins with a space when it is not empty.
+void ExpectTrip(const std::string& table, const std::string& copy, const Form& form,
+                const std::string& dumpOptions = "", const std::string& codepage = "") {
+    SCOPED_TRACE("trip through " + form.extension);
+    TempDir dir;
+    const std::string rows = dir.File("rows" + form.extension);
+    const std::string dump = "dump" + dumpOptions + form.option + codepage + " ";
+    const std::string before = Printed(dump + Q(table));
+    std::ofstream(rows) << before;
+    Printed("import " + Q(copy) + codepage + " --from " + Q(rows));
+    EXPECT_EQ(Printed(dump + Q(copy)), before);
+}
+
+// Makes the trip through each form, into a fresh table every time.
+void ExpectTrips(const std::string& table, const std::string& version, const std::string& fields,
+                 const std::string& dumpOptions = "") {
+    for (const Form& form : {kJsonl, kCsv}) {
+        TempDir dir;
+        const std::string copy = dir.File("c.dbf");
+        Printed("create " + Q(copy) + " --version " + version + " --fields " + Q(fields));
+        ExpectTrip(table, copy, form, dumpOptions);
+        // A CSV cell does not show whether a value is null or empty text, so the copy is compared
+        // as JSON lines whichever form filled it.
+        const std::string dump = "dump" + dumpOptions + " ";
+        EXPECT_EQ(Printed(dump + Q(copy)), Printed(dump + Q(table))) << form.extension;
+    }
+}
+
 // Each value must come back with the digits it was given, never passed through a double. For
 // example, 9007199254740993 is 2^53+1, which a double can only hold as ...992, and
 // 12345678901234567890 is above the signed 64-bit maximum.
@@ -59,13 +106,15 @@
               "\"HALF\":0.5,\"NEG\":-0.5}}\n"
               "{\"recno\":2,\"deleted\":false,\"fields\":{\"BIG\":12345678901234567890,\"AMT\":-0.0001,"
               "\"HALF\":0.25,\"NEG\":1000}}\n");
-    const Result csv = Ordane("dump --format csv " + Q(table));
-    EXPECT_EQ(csv.out, "BIG,AMT,HALF,NEG\r\n9007199254740993,1234567890123.5678,0.5,-0.5\r\n"
-                       "12345678901234567890,-0.0001,0.25,1000\r\n");
-    const Result sql = Ordane("dump --format sql " + Q(table));
+    EXPECT_EQ(Printed("dump --format csv " + Q(table)),
+              "BIG,AMT,HALF,NEG\r\n9007199254740993,1234567890123.5678,0.5,-0.5\r\n"
+              "12345678901234567890,-0.0001,0.25,1000\r\n");
+    const std::string sql = Printed("dump --format sql " + Q(table));
     // The SQL dump is tab-separated. Only the data line is matched, so the statements around it
     // are left free.
-    EXPECT_NE(sql.out.find("9007199254740993\t1234567890123.5678\t0.5\t-0.5\n"), std::string::npos) << sql.out;
+    EXPECT_NE(sql.find("9007199254740993\t1234567890123.5678\t0.5\t-0.5\n"), std::string::npos) << sql;
+    // The digits as dump writes them are read back without loss too.
+    ExpectTrips(table, "0x03", "BIG N(20); AMT N(20,4); HALF N(5,2); NEG N(6,1)");
 
     // The binary numbers of a 0x30 table: I as an integer, Y with its four decimals, B as the shortest decimal
     // that reads back as the stored double.
@@ -74,8 +123,9 @@
     // 64-bit value with four decimals. Both edges must survive exactly.
     const std::string binary = MadeTable(dir30, "0x30", "I I; Y Y; B B",
                                          "{\"I\":-2147483648,\"Y\":922337203685477.5807,\"B\":0.1}\n", "in.jsonl");
-    const Result b = Ordane("dump " + Q(binary));
-    EXPECT_NE(b.out.find("\"I\":-2147483648,\"Y\":922337203685477.5807,\"B\":0.1}"), std::string::npos) << b.out;
+    const std::string b = Printed("dump " + Q(binary));
+    EXPECT_NE(b.find("\"I\":-2147483648,\"Y\":922337203685477.5807,\"B\":0.1}"), std::string::npos) << b;
+    ExpectTrips(binary, "0x30", "I I; Y Y; B B");
 }
 
 // Input spellings True, N and 0 become true, false and false. Empty CSV cells become null in JSON,
@@ -92,8 +142,8 @@
     EXPECT_EQ(records[1]["fields"], Json::parse(R"({"NAME":"b","OK":null,"N":null,"D":null})"));
     EXPECT_EQ(records[2]["fields"]["OK"], false);
     EXPECT_EQ(records[3]["fields"]["OK"], false);
-    EXPECT_NE(Ordane("dump --format csv " + Q(table)).out.find("\r\nb,,,\r\n"), std::string::npos);
-    EXPECT_NE(Ordane("dump --format sql " + Q(table)).out.find("b\t\\N\t\\N\t\\N\n"), std::string::npos);
+    EXPECT_NE(Printed("dump --format csv " + Q(table)).find("\r\nb,,,\r\n"), std::string::npos);
+    EXPECT_NE(Printed("dump --format sql " + Q(table)).find("b\t\\N\t\\N\t\\N\n"), std::string::npos);
 
     // A '?' written by another program is no value either.
     std::vector<uint8_t> bytes = ReadFileBytes(table);
@@ -104,25 +154,11 @@
     // C(5), so the byte written is the OK field's single logical byte.
     bytes[header + length * 0 + 1 + 5] = '?';
     WriteFileBytes(table, bytes);
-    EXPECT_EQ(Lines(Ordane("dump " + Q(table)).out)[0]["fields"]["OK"], nullptr);
-
-    // Null and an empty cell import back to the same blank.
-    std::string err;
-    // The round trip is done once through JSONL and once through CSV. Each copy is a fresh table
-    // of the same fields, and its whole dump must equal the original's, including the '?' now read
-    // as null.
-    for (const char* name : {"again.jsonl", "again.csv"}) {
-        TempDir copyDir;
-        const std::string from = dir.File(name);
-        const bool csv = std::string(name).ends_with(".csv");
-        std::ofstream(from) << Ordane(std::string("dump ") + (csv ? "--format csv " : "") + Q(table)).out;
-        const std::string copy = copyDir.File("c.dbf");
-        ASSERT_EQ(Ordane("create " + Q(copy) + " --version 0x03 --fields 'NAME C(5); OK L; N N(4); D D'").status, 0);
-        ASSERT_EQ(Ordane("import " + Q(copy) + " --from " + Q(from), &err).status, 0) << err;
-        // Comparing the entire dump checks that null and an empty cell both import back to the
-        // same blank stored value.
-        EXPECT_EQ(Ordane("dump " + Q(copy)).out, Ordane("dump " + Q(table)).out) << name;
-    }
+    EXPECT_EQ(Lines(Printed("dump " + Q(table)))[0]["fields"]["OK"], nullptr);
+
+    // Null and an empty cell import back to the same blank. The whole dump of each copy must equal
+    // the original's, including the '?' now read as null.
+    ExpectTrips(table, "0x03", "NAME C(5); OK L; N N(4); D D");
 }
 
 // Only a 0x30 table may mark fields nullable, and there an empty string and null stay distinct
@@ -144,6 +180,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["fields"], Json::parse(R"({"NAME":null,"NOTE":null,"N":1})"));
     EXPECT_EQ(records[1]["fields"], Json::parse(R"({"NAME":"","NOTE":"","N":2})"));
+    // The dump's own JSON lines keep null and the empty string apart on the way back too.
+    const std::string copy = dir.File("copy.dbf");
+    Printed("create " + Q(copy) + " --version 0x30 --fields 'NAME C(5) NULL; NOTE M NULL; N I'");
+    ExpectTrip(table, copy, kJsonl);
     // Only a 0x30 table keeps null bits.
     const Result other = Ordane("create " + Q(dir.File("o.dbf")) + " --version 0x03 --fields 'NAME C(5) NULL'");
     // The refused create must leave no file behind, not even a half-written header.
@@ -159,16 +199,34 @@
     const std::string table = MadeTable(dir, "0x03", "NAME C(5)",
                                         "{\"deleted\":true,\"fields\":{\"NAME\":\"gone\"}}\n{\"NAME\":\"kept\"}\n",
                                         "in.jsonl");
-    const Result csv = Ordane("dump --deleted --format csv " + Q(table));
-    EXPECT_EQ(csv.out, "NAME,_deleted\r\ngone,true\r\nkept,false\r\n");
-    std::ofstream(dir.File("back.csv")) << csv.out;
-    TempDir copyDir;
-    const std::string copy = copyDir.File("c.dbf");
-    ASSERT_EQ(Ordane("create " + Q(copy) + " --version 0x03 --fields 'NAME C(5)'").status, 0);
-    std::string err;
-    ASSERT_EQ(Ordane("import " + Q(copy) + " --from " + Q(dir.File("back.csv")), &err).status, 0) << err;
-    // Equal dumps prove "gone" came back deleted and "kept" came back live.
-    EXPECT_EQ(Ordane("dump --deleted --format csv " + Q(copy)).out, csv.out);
+    EXPECT_EQ(Printed("dump --deleted --format csv " + Q(table)), "NAME,_deleted\r\ngone,true\r\nkept,false\r\n");
+    // Equal dumps prove "gone" came back deleted and "kept" came back live, from CSV and from JSON
+    // lines alike.
+    ExpectTrips(table, "0x03", "NAME C(5)", " --deleted");
+}
+
+// Commas, quotes and line breaks are spelled one way in CSV and another in JSON, and both must read
+// back to the same text, in a character field and in the memo file of each kind of table.
+TEST(OrdaneTruth, TextAndMemosImportBackFromEitherForm) {
+    const std::string fields = "NAME C(8); NOTE M";
+    const std::string quoted = R"({"NAME":"a, \"b\"","NOTE":"one, \"two\"\r\nthree"})";
+    // 700 characters take more than one 512-byte memo block.
+    const std::string gone = "{\"NAME\":\"gone\",\"NOTE\":\"" + std::string(700, 'x') + "\"}";
+    for (const char* version : {"0x83", "0x8B", "0xF5", "0x30"}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string table = MadeTable(dir, version, fields,
+                                            quoted + "\n{\"deleted\":true,\"fields\":" + gone + "}\n", "in.jsonl");
+        // The first dump is held against the input itself: a trip alone would not notice text that
+        // is lost the same way every time.
+        const std::vector<Json> records = Lines(Printed("dump --deleted " + Q(table)));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["deleted"], false);
+        EXPECT_EQ(records[0]["fields"], Json::parse(quoted));
+        EXPECT_EQ(records[1]["deleted"], true);
+        EXPECT_EQ(records[1]["fields"], Json::parse(gone));
+        ExpectTrips(table, version, fields, " --deleted");
+    }
 }
 
 // The field list of every peer-made and real table, as create takes it from info.
@@ -258,8 +316,6 @@
         }
         TempDir dir;
         const std::string copy = dir.File("copy.dbf");
-        std::ofstream(dir.File("rows.jsonl")) << first.out;
-        std::string err;
         // The version is passed as a decimal number from info, while other tests pass hex text.
         // Create accepts both forms.
         const Result made = Ordane("create " + Q(copy) + " --version " + std::to_string(version) + " --fields " +
@@ -268,24 +324,14 @@
             cannot(made.err);
             continue;
         }
-        // Once create has accepted the table's fields, the import is no longer allowed to fail,
-        // even for listed tables.
-        ASSERT_EQ(Ordane("import " + Q(copy) + codepage + " --from " + Q(dir.File("rows.jsonl")), &err).status, 0)
-            << err;
-        EXPECT_EQ(Ordane("dump --deleted" + codepage + " " + Q(copy)).out, first.out);
-        // CSV and its _deleted column make the same trip.
-        const Result csv = Ordane("dump --deleted --format csv" + codepage + " " + Q(copy));
-        std::ofstream(dir.File("rows.csv")) << csv.out;
+        // Once create has accepted the table's fields, neither trip is allowed to fail, even for
+        // listed tables.
+        ExpectTrip(path, copy, kJsonl, " --deleted", codepage);
+        // The copy goes on through CSV. That trip compares CSV dumps, so _deleted and the CSV
+        // spelling of each value must both come back unchanged.
         const std::string again = dir.File("again.dbf");
-        ASSERT_EQ(Ordane("create " + Q(again) + " --version " + std::to_string(version) + " --fields " +
-                             Q(FieldList(facts)))
-                      .status,
-                  0);
-        ASSERT_EQ(Ordane("import " + Q(again) + codepage + " --from " + Q(dir.File("rows.csv")), &err).status, 0)
-            << err;
-        // The CSV trip compares CSV dumps, so _deleted and the CSV spelling of each value must
-        // both come back unchanged.
-        EXPECT_EQ(Ordane("dump --deleted --format csv" + codepage + " " + Q(again)).out, csv.out);
+        Printed("create " + Q(again) + " --version " + std::to_string(version) + " --fields " + Q(FieldList(facts)));
+        ExpectTrip(copy, again, kCsv, " --deleted", codepage);
         ++tripped;
     }
     EXPECT_GT(tripped, 0);
@@ -378,8 +424,7 @@
         const Result keys = Ordane("keys " + Q(dir.File(file)) + " --table " + t);
         EXPECT_EQ(keys.status, 0) << file << keys.err;
         EXPECT_EQ(keys.out, "") << file;
-        const Result dump = Ordane("dump " + t + " --index " + Q(dir.File(file)));
-        EXPECT_EQ(dump.out, "") << file;
+        EXPECT_EQ(Printed("dump " + t + " --index " + Q(dir.File(file))), "") << file;
     }
 }
 
@@ -682,6 +727,7 @@
                                        Q(dir.File("imported/t.dbf")) + tag);
         const Result built = Ordane("keys " + Q(dir.File("built/" + t.file)) + " --table " + Q(dir.File("built/t.dbf")) + tag);
         ASSERT_EQ(imported.status, 0) << imported.err;
+        ASSERT_EQ(built.status, 0) << built.err;
         // Every tag must walk over 600 keys. The smallest, the unique NAME tag, has one entry per
         // name, 700, which needs leaf splits.
         EXPECT_GT(std::count(built.out.begin(), built.out.end(), '\n'), 600) << t.file << tag;
